The command set in PyCommands can contradict itself without anyone noticing. A command's log name and its reply code are listed separately, so a reply code may have no name, or two commands may be answered with the same code. The decoders for the picture and auth commands also read fields at literal offsets that nothing compares with the sizes declared in PyCommands.h.

Such slips only surface as wrong replies or refused packets. The build should fail when a code is repeated, a reply code is unsuitable, or those offsets and sizes disagree. Names, reply codes and decoding results must stay the same.

PyCommandName and PyCommandReplyCode describe the same command set in two independent switches. The first maps twelve codes to literals and falls back to "UNKNOWN". The second maps five commands to their DONE codes and falls back to 0. Nothing connects the two, so whether they agree depends on whoever last touched them.

The fallbacks are what make a slip quiet. If someone adds a command with its DONE code to the reply switch and forgets the name switch, the reply still goes out, but its name is "UNKNOWN". If someone copies the PYCMD_POST_PIC_FB case to make the PYCMD_POST_PIC_VK one and forgets the return line, the command with code 13 is answered with 0x82 instead of 0x83. Both versions compile, because each switch is valid on its own.

The decoders have the same weakness in another form. DecodePostPicFB reads the path at the literal offset 8 and the token at kPostPicFbFixedSize, which is 268. Those two numbers are only consistent because the header happens to define the fixed size as 8 plus kPathFieldSize. DecodePostPicVK does the same with 12 and kPostPicVkFixedSize, and DecodePreparePic does it with 16.

Suppose the header's fixed part for PYCMD_POST_PIC_FB grew by one more count, from 268 to 272. Under the present lines the file still builds. The decoder goes on reading the path at 8, where the new count would now lie, while the token moves to 272. For a count of 5 the path would then begin with the byte 05, and the result could still be Ok. I want that mismatch to stop the build instead.

For the codes I choose one constexpr table, kCommands, with a row holding code, reply and name. Both functions look up the same row, so a name and a reply can no longer live in separate lists. A table also gives me something a static_assert can walk through, which a switch inside an ordinary function does not. I cannot simply make the existing functions constexpr, because the header declares them without it and the header has to stay as it is.

One thing must not get lost on the way. A switch rejects a duplicate case value by itself, whereas an array accepts two rows with the same code, and a lookup would silently take the first. CodesAscend therefore requires strictly ascending codes, which rules out duplicates with a single comparison per neighbouring pair. The present order of the cases, 6, then 10 to 15, then 0x81 to 0x85, already satisfies it. A separate check that the first code is not 0 then keeps 0 free to mean "no reply".

For the replies, RepliesAreSound requires three things of each non-zero reply. It must belong to no earlier row, it must itself have a row and therefore a name, and that row must have no reply of its own. The first condition catches the copy-and-paste slip with 0x82, and the second catches the forgotten name. The third keeps a DONE code from being treated as a command that needs an answer.

At run time the values stay as they are. Code 13 gives "PYCMD_POST_PIC_VK" and 0x83 under the switches, and the row for 13 gives the same two values. Code 0x83 gives its own name and the reply 0 both ways. CPyComm's GetCommandName forwards an unsigned int to PyCommandName, so values above 255 matter too. FindCommand takes the code as unsigned int and does not narrow it, so 262 is still "UNKNOWN" and is not confused with 6. The name pointer is never null for the present rows, because each of them holds a literal and the miss case returns one as well.

I write the helpers as single-return recursive constexpr functions rather than as loops. Loops in constexpr functions need C++14, and I see nothing here that settles which standard the build uses. The recursion is at most as deep as the table, which has twelve rows, so using FindCommand for the run-time lookup as well costs nothing worth measuring. It also means the checks and the callers share the same search.

For the layouts I considered a cursor that advances from field to field and makes offsets unnecessary. That would rewrite the reading code of every decoder that has fields, and it would blur the order of checks that decides between CountsMismatch and BadText. It is enough to keep the reads where they are, derive the first text offset from the last number before it, and compare the result with the header's constant. The width of a number gets the name kNumberSize, and CByteReader::U32 uses it for its own bounds test, so the assertions and the reader rely on the same 4.

In DecodePreparePic the last number is at 12, so sourceAt is 16, destinationAt is 276, and adding kPathFieldSize gives 536, which must equal kPreparePicSize. That one matters because the four I32 results are ignored on the strength of the exact length. In DecodePostPicVK the path starts at 12, which must equal kPostPicVkHeadSize, and the path must end at kPostPicVkFixedSize, which is 272. With the example counts 5, 3 and 4, the texts still lie at 272, 277 and 280.

The two auth decoders have no path, so only the numbers before the token need checking. DecodeCheckAuthFB reads one count at 0, which has to end at kCheckAuthFbFixedSize. DecodeCheckAuthVK reads its second count at 4, which has to end at kCheckAuthVkFixedSize, that is 8. These decoders also ignore the result of U32, so a fixed size smaller than the counts could leave a count at its initial 0 on a short packet. The assertion excludes that. An auth packet of length 4 with t equal to 0 still ends as BadText, since that path is untouched.

There is a limit I accept. If a new enumerator gets no row and is nobody's reply, PyCommandName still answers "UNKNOWN", because C++ offers no standard way here to enumerate the header's enum. The spelling of a name against its enumerator is not checked either, although both now stand side by side in the row. A macro could generate the text from the enumerator, but for twelve rows I prefer plain literals that can be found by searching.

The assertions run in every build, so they need no test of their own. A test should pin the run-time side: the name and the reply of all twelve codes, plus 0, 7 and 262 for the miss case, each giving "UNKNOWN" and 0. For the decoders, one well-formed packet per layout with a distinct first character in each text shows that every text is still taken from its own place. The 276-byte PYCMD_POST_PIC_FB example, with its token at 268 and its message at 273, is a good one to use.

@@ -14,55 +14,77 @@
 
 #include "Log.h"
 
+namespace {
+
+// What the module knows about one code of the set.
+struct CommandRow {
+  std::uint8_t code;
+  std::uint8_t reply;  // 0 when the code gets no reply
+  const char* name;
+};
+
+// One row per code, in ascending order of the codes. The checks below run at compile time.
+constexpr CommandRow kCommands[] = {
+    {PYCMD_DO_INIT, 0, "PYCMD_DO_INIT"},
+    {PYCMD_ERROR_BOX, 0, "PYCMD_ERROR_BOX"},
+    {PYCMD_PREPARE_PIC, PYCMD_PREPARE_PIC_DONE, "PYCMD_PREPARE_PIC"},
+    {PYCMD_POST_PIC_FB, PYCMD_POST_PIC_FB_DONE, "PYCMD_POST_PIC_FB"},
+    {PYCMD_POST_PIC_VK, PYCMD_POST_PIC_VK_DONE, "PYCMD_POST_PIC_VK"},
+    {PYCMD_CHECK_AUTH_FB, PYCMD_CHECK_AUTH_FB_DONE, "PYCMD_CHECK_AUTH_FB"},
+    {PYCMD_CHECK_AUTH_VK, PYCMD_CHECK_AUTH_VK_DONE, "PYCMD_CHECK_AUTH_VK"},
+    {PYCMD_PREPARE_PIC_DONE, 0, "PYCMD_PREPARE_PIC_DONE"},
+    {PYCMD_POST_PIC_FB_DONE, 0, "PYCMD_POST_PIC_FB_DONE"},
+    {PYCMD_POST_PIC_VK_DONE, 0, "PYCMD_POST_PIC_VK_DONE"},
+    {PYCMD_CHECK_AUTH_FB_DONE, 0, "PYCMD_CHECK_AUTH_FB_DONE"},
+    {PYCMD_CHECK_AUTH_VK_DONE, 0, "PYCMD_CHECK_AUTH_VK_DONE"},
+};
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Index of the row with this code, or kCommandCount for a code outside the set.
+constexpr std::size_t FindCommand(unsigned int code, std::size_t i = 0) {
+  return (i == kCommandCount || kCommands[i].code == code) ? i : FindCommand(code, i + 1);
+}
+
+// Index of the first row answered with this reply, or kCommandCount when there is none.
+constexpr std::size_t FindReply(unsigned int reply, std::size_t i = 0) {
+  return (i == kCommandCount || kCommands[i].reply == reply) ? i : FindReply(reply, i + 1);
+}
+
+// Strictly ascending codes cannot repeat.
+constexpr bool CodesAscend(std::size_t i = 1) {
+  return i == kCommandCount || (kCommands[i - 1].code < kCommands[i].code && CodesAscend(i + 1));
+}
+
+// True for a row that exists and gets no reply itself.
+constexpr bool IsUnansweredRow(std::size_t i) {
+  return i != kCommandCount && kCommands[i].reply == 0;
+}
+
+// Every reply belongs to one command only and is a code of the set that gets no reply itself.
+constexpr bool RepliesAreSound(std::size_t i = 0) {
+  return i == kCommandCount ||
+         ((kCommands[i].reply == 0 || (FindReply(kCommands[i].reply) == i &&
+                                       IsUnansweredRow(FindCommand(kCommands[i].reply)))) &&
+          RepliesAreSound(i + 1));
+}
+
+static_assert(kCommands[0].code != 0, "0 stands for \"no reply\" and cannot be a command code");
+static_assert(CodesAscend(), "kCommands must list each code once, in ascending order");
+static_assert(RepliesAreSound(), "a reply in kCommands is shared, has no row or gets a reply itself");
+
+}  // namespace
+
 // Never returns nullptr, since CPyComm::HandleCommand passes the result straight to a %s. The
 // names are literals, so nobody frees them.
 const char* PyCommandName(unsigned int code) {
-  switch (code) {
-    case PYCMD_DO_INIT:
-      return "PYCMD_DO_INIT";
-    case PYCMD_ERROR_BOX:
-      return "PYCMD_ERROR_BOX";
-    case PYCMD_PREPARE_PIC:
-      return "PYCMD_PREPARE_PIC";
-    case PYCMD_POST_PIC_FB:
-      return "PYCMD_POST_PIC_FB";
-    case PYCMD_POST_PIC_VK:
-      return "PYCMD_POST_PIC_VK";
-    case PYCMD_CHECK_AUTH_FB:
-      return "PYCMD_CHECK_AUTH_FB";
-    case PYCMD_CHECK_AUTH_VK:
-      return "PYCMD_CHECK_AUTH_VK";
-    case PYCMD_PREPARE_PIC_DONE:
-      return "PYCMD_PREPARE_PIC_DONE";
-    case PYCMD_POST_PIC_FB_DONE:
-      return "PYCMD_POST_PIC_FB_DONE";
-    case PYCMD_POST_PIC_VK_DONE:
-      return "PYCMD_POST_PIC_VK_DONE";
-    case PYCMD_CHECK_AUTH_FB_DONE:
-      return "PYCMD_CHECK_AUTH_FB_DONE";
-    case PYCMD_CHECK_AUTH_VK_DONE:
-      return "PYCMD_CHECK_AUTH_VK_DONE";
-    default:
-      return "UNKNOWN";
-  }
+  const std::size_t row = FindCommand(code);
+  return row == kCommandCount ? "UNKNOWN" : kCommands[row].name;
 }
 
 // Zero is not a code of the set, so it can stand for "no reply"; the DONE codes get it too.
 std::uint8_t PyCommandReplyCode(unsigned int code) {
-  switch (code) {
-    case PYCMD_PREPARE_PIC:
-      return PYCMD_PREPARE_PIC_DONE;
-    case PYCMD_POST_PIC_FB:
-      return PYCMD_POST_PIC_FB_DONE;
-    case PYCMD_POST_PIC_VK:
-      return PYCMD_POST_PIC_VK_DONE;
-    case PYCMD_CHECK_AUTH_FB:
-      return PYCMD_CHECK_AUTH_FB_DONE;
-    case PYCMD_CHECK_AUTH_VK:
-      return PYCMD_CHECK_AUTH_VK_DONE;
-    default:
-      return 0;
-  }
+  const std::size_t row = FindCommand(code);
+  return row == kCommandCount ? std::uint8_t{0} : kCommands[row].reply;
 }
 
 namespace {
@@ -109,8 +131,15 @@
   return offset <= m_size && count <= m_size - offset;
 }
 
+namespace {
+
+// Bytes one number takes in the data. The decoders check their offsets against it.
+constexpr std::uint32_t kNumberSize = 4;
+
+}  // namespace
+
 bool CByteReader::U32(std::uint32_t offset, std::uint32_t* out) const {
-  if (!Fits(offset, 4)) return false;
+  if (!Fits(offset, kNumberSize)) return false;
   // Built byte by byte, so neither alignment nor host byte order matters: 10 01 00 00 gives 272.
   const std::uint8_t* p = m_data + offset;
   *out = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -171,8 +200,12 @@
   reader.I32(4, &cmd.top);
   reader.I32(8, &cmd.width);
   reader.I32(12, &cmd.height);
-  if (!ReadText(reader, 16, kPathFieldSize, &cmd.source) ||
-      !ReadText(reader, 16 + kPathFieldSize, kPathFieldSize, &cmd.destination)) {
+  constexpr std::uint32_t sourceAt = 12 + kNumberSize;
+  constexpr std::uint32_t destinationAt = sourceAt + kPathFieldSize;
+  static_assert(destinationAt + kPathFieldSize == kPreparePicSize,
+                "the fields of PYCMD_PREPARE_PIC do not add up to kPreparePicSize");
+  if (!ReadText(reader, sourceAt, kPathFieldSize, &cmd.source) ||
+      !ReadText(reader, destinationAt, kPathFieldSize, &cmd.destination)) {
     return DecodeResult::BadText;
   }
   *out = cmd;
@@ -192,7 +225,11 @@
   // The counts include the NUL.
   if (std::uint64_t{kPostPicFbFixedSize} + t + m != length) return DecodeResult::CountsMismatch;
   PostPicFbCommand cmd;
-  if (!ReadText(reader, 8, kPathFieldSize, &cmd.path) ||
+  // The path follows the second count, which lies at 4.
+  constexpr std::uint32_t pathAt = 4 + kNumberSize;
+  static_assert(pathAt + kPathFieldSize == kPostPicFbFixedSize,
+                "the path of PYCMD_POST_PIC_FB does not end at kPostPicFbFixedSize");
+  if (!ReadText(reader, pathAt, kPathFieldSize, &cmd.path) ||
       !ReadText(reader, kPostPicFbFixedSize, t, &cmd.token) ||
       !ReadText(reader, std::uint64_t{kPostPicFbFixedSize} + t, m, &cmd.message)) {
     return DecodeResult::BadText;
@@ -214,10 +251,16 @@
   reader.U32(8, &u);
   if (std::uint64_t{kPostPicVkFixedSize} + t + m + u != length) return DecodeResult::CountsMismatch;
   PostPicVkCommand cmd;
+  // The path follows the third count, which lies at 8.
+  constexpr std::uint32_t pathAt = 8 + kNumberSize;
+  static_assert(pathAt == kPostPicVkHeadSize,
+                "the counts of PYCMD_POST_PIC_VK do not end at kPostPicVkHeadSize");
+  static_assert(pathAt + kPathFieldSize == kPostPicVkFixedSize,
+                "the path of PYCMD_POST_PIC_VK does not end at kPostPicVkFixedSize");
   // The counted texts lie back to back after the path: t = 5, m = 3 and u = 4 put them at 272, 277
   // and 280, for a length of 284.
   const std::uint64_t tokenAt = kPostPicVkFixedSize;
-  if (!ReadText(reader, 12, kPathFieldSize, &cmd.path) || !ReadText(reader, tokenAt, t, &cmd.token) ||
+  if (!ReadText(reader, pathAt, kPathFieldSize, &cmd.path) || !ReadText(reader, tokenAt, t, &cmd.token) ||
       !ReadText(reader, tokenAt + t, m, &cmd.message) || !ReadText(reader, tokenAt + t + m, u, &cmd.userId)) {
     return DecodeResult::BadText;
   }
@@ -230,6 +273,8 @@
   CByteReader reader(data, length);
   std::uint32_t t = 0;
   reader.U32(0, &t);
+  static_assert(kNumberSize == kCheckAuthFbFixedSize,
+                "the count of PYCMD_CHECK_AUTH_FB does not end at kCheckAuthFbFixedSize");
   // A length of 4 with t = 0 passes this test but ends as BadText, since an empty field holds no
   // NUL.
   if (std::uint64_t{kCheckAuthFbFixedSize} + t != length) return DecodeResult::CountsMismatch;
@@ -246,6 +291,8 @@
   std::uint32_t u = 0;
   reader.U32(0, &t);
   reader.U32(4, &u);
+  static_assert(4 + kNumberSize == kCheckAuthVkFixedSize,
+                "the counts of PYCMD_CHECK_AUTH_VK do not end at kCheckAuthVkFixedSize");
   // For example, t = 6 and u = 3 need a length of 17, with the user id at 14.
   if (std::uint64_t{kCheckAuthVkFixedSize} + t + u != length) return DecodeResult::CountsMismatch;
   CheckAuthVkCommand cmd;
